The queued dialog tests limit their waits to one minute, but the limit does not end a failing test. If a shown dialog is still waiting when a check gives up, leaving the test blocks on the background thread, so the failure turns into a hang and later tests do not run. A failed check should release the dialog it left open so that the run can go on.

Please also cover two dialogs open at the same time: each answered by its number, the later one first, one of them cancelled, with the close callback reporting both in the order they were answered.

The tests that need a waiting dialog call `dialogs.show` through `std::async` with `std::launch::async` and keep the future in a local named `waiting`. They then assert that `waiting.wait_for(std::chrono::minutes(1))` is `std::future_status::ready`. The intent is clear: if `show` never returns, the test should fail after a minute instead of hanging.

That intent is not met. A future obtained from `std::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `waiting` is destroyed, and the destructor waits for the same `show` call that has just exceeded its limit. Nothing on that path gives the dialog an answer, so the limit records a failure and the process then stops there.

Take the dialog that waits for `/folder`, and suppose a regression in which `push` stores the answer but fails to wake the waiting thread. Under the present lines, `wait_for` returns `timeout` after one minute, the assertion fails, and the destructor of `waiting` blocks without a limit. Under the new lines, `answered_in_time()` returns false after the same minute and `ASSERT_TRUE` fails. The destructor of `BackgroundShow` then pushes `std::nullopt` and closes the queue before the future is destroyed. If either call wakes the thread, `show` returns and the next test can start.

I put this in a small class in the test namespace, because the release has to happen on every way out of the test body, including a failed assertion in the middle. Calling `dialogs.close()` before each assertion is no alternative, since it would change what the test examines. Running `show` on a detached thread would avoid the blocking destructor, but that thread could then outlive `dialogs` and the vectors captured by the callbacks. Keeping the future and answering the dialog first leaves the lifetimes simple.

The destructor does both `push` and `close` because a failing test may mean that one of them is broken. The closing test is the obvious example: if `close` does not wake a waiting dialog, calling it again is of little use, while a pushed answer may still get through. This is not an absolute guarantee. If neither call can wake `show`, the future still blocks, and I see no safe way round that while the thread holds references to locals. Once `get()` has been called, the future is no longer valid and the destructor does nothing, so a passing test gets no extra answer in its queue.

Declaration order matters here. `BackgroundShow` keeps a reference to the `QueuedDialogs` object, so it must be declared after `dialogs`, and `dialogs` must come after whatever its callbacks write to. The present tests already declare `waiting` after `dialogs`, so the replacement fits in the same position. The class takes the request by value and moves it into the lambda, which means a test can change the title of its own `request` and show it again without racing with the first thread. Copying is disabled, because two objects must not both try to release one dialog.

The numbered test gains from this at an earlier point as well. It waits for `number`, the future of the `opened` promise, before it goes on. If the callback never reports a number, that assertion fails while `show` may still be running, and the test would block in the same way. With `BackgroundShow` that exit also releases the dialog.

The second need is a case with two dialogs open together. `QueuedDialogs::answer` promises that an answer reaches only the dialog with that number, and `waiting()` promises the dialogs in the order they opened. With a single open dialog, an implementation that handed a direct answer to whichever thread woke first could look correct. Two waiting threads make that mistake visible, and they also catch a wake-up that reaches only the wrong thread.

In the new test the first dialog must report that it is open before the second is started, which fixes their numbers as 1 and 2. `waiting()` should then give 1 with the title "first" and 2 with the title "second". Answering 2 with `/b` must make the second `show` return `/b` while number 1 stays in `waiting()`. Answering 1 with `std::nullopt` must return true and make the first `show` return `std::nullopt`, because a cancelled dialog is an answer like any other. The close callback should therefore have recorded `{2, 1}`.

The `closed` vector needs no lock of its own. The test collects the second dialog's result before it answers the first, so the two callbacks cannot run at the same time, and each read of the vector comes after the `get()` for the thread that wrote to it last. The existing expectations on the returned answers stay as they are; only the way the thread is started and the limited wait is expressed differ.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace queued_dialogs_test {
 
 using namespace halvesta;
 using namespace halvesta::platform;
+
+// Shows a dialog on another thread. A future from std::async blocks in its destructor until the
+// thread is done, so a check that fails while the dialog still waits would hang the test. The
+// destructor here releases such a dialog first, by an answer and by closing the queue, since the
+// failure may come from either of the two.
+class BackgroundShow {
+ public:
+  BackgroundShow(QueuedDialogs& dialogs, DialogRequest request)
+      : dialogs_(dialogs),
+        result_(std::async(std::launch::async,
+                           [&dialogs, shown = std::move(request)] { return dialogs.show(shown); })) {}
+  ~BackgroundShow() {
+    if (!result_.valid()) return;  // get() has already taken the answer
+    dialogs_.push(std::nullopt);
+    dialogs_.close();
+  }
+  BackgroundShow(const BackgroundShow&) = delete;
+  BackgroundShow& operator=(const BackgroundShow&) = delete;
+
+  // Waits up to a minute for show to return.
+  bool answered_in_time() { return result_.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+  DialogAnswer get() { return result_.get(); }
+
+ private:
+  QueuedDialogs& dialogs_;
+  std::future<DialogAnswer> result_;
+};
 
 // Answers pushed ahead of time are handed out first in, first out, with nullopt standing for a
 // cancelled dialog. The callback runs for each shown request, so the titles in opened prove that
@@ -29,9 +58,9 @@
   // The push below may land before or after show starts on the other thread, and both orders must
   // give the same answer. The list opened is read only after waiting.get() returns, when that
   // thread's callback has finished writing to it.
-  auto waiting = std::async(std::launch::async, [&] { return dialogs.show(request); });
+  BackgroundShow waiting(dialogs, request);
   dialogs.push(std::vector<std::string>{"/folder"});
-  ASSERT_EQ(waiting.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(waiting.answered_in_time());
   EXPECT_EQ(waiting.get(), DialogAnswer(std::vector<std::string>{"/folder"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"first", "second", "third"}));
 }
@@ -40,9 +69,9 @@
 // back as nullopt rather than hang.
 TEST(QueuedDialogs, ClosingCancelsWaitingAndLaterDialogsAfterTheQueuedAnswers) {
   QueuedDialogs dialogs;
-  auto waiting = std::async(std::launch::async, [&] { return dialogs.show({}); });
+  BackgroundShow waiting(dialogs, {});
   dialogs.close();
-  ASSERT_EQ(waiting.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(waiting.answered_in_time());
   EXPECT_EQ(waiting.get(), DialogAnswer(std::nullopt));
   // An answer pushed after closing is still queued and is used up first. Only the show after it,
   // finding the queue empty, is cancelled.
@@ -82,7 +111,7 @@
                         [&](std::uint64_t number) { closed.push_back(number); });
   DialogRequest request;
   request.title = "waiting";
-  auto waiting = std::async(std::launch::async, [&] { return dialogs.show(request); });
+  BackgroundShow waiting(dialogs, request);
   auto number = opened.get_future();
   ASSERT_EQ(number.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   // Waiting for the number proves that the dialog is open before waiting() and answer() are
@@ -97,7 +126,7 @@
   // "/elsewhere".
   EXPECT_FALSE(dialogs.answer(first + 1, std::vector<std::string>{"/elsewhere"}));  // never opened
   EXPECT_TRUE(dialogs.answer(first, std::vector<std::string>{"/picked"}));
-  ASSERT_EQ(waiting.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(waiting.answered_in_time());
   EXPECT_EQ(waiting.get(), DialogAnswer(std::vector<std::string>{"/picked"}));
   EXPECT_EQ(closed, std::vector<std::uint64_t>{first});
   EXPECT_TRUE(dialogs.waiting().empty());
@@ -108,4 +137,40 @@
   EXPECT_EQ(dialogs.show({}), DialogAnswer(std::nullopt));
 }
 
+// Two dialogs wait at once and the later one is answered first, so an answer that went to the
+// oldest dialog instead of the numbered one would be noticed.
+TEST(QueuedDialogs, DialogsOpenTogetherAreAnsweredByNumberInAnyOrder) {
+  std::vector<std::promise<void>> opened(2);
+  std::vector<std::uint64_t> closed;
+  QueuedDialogs dialogs([&](const DialogRequest&, std::uint64_t number) { opened.at(number - 1).set_value(); },
+                        [&](std::uint64_t number) { closed.push_back(number); });
+  DialogRequest request;
+  request.title = "first";
+  BackgroundShow first(dialogs, request);
+  // The second dialog is shown only once the first is open, which fixes their numbers.
+  ASSERT_EQ(opened[0].get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  request.title = "second";
+  BackgroundShow second(dialogs, request);
+  ASSERT_EQ(opened[1].get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  const auto both = dialogs.waiting();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, 1u);
+  EXPECT_EQ(both[0].second.title, "first");
+  EXPECT_EQ(both[1].first, 2u);
+  EXPECT_EQ(both[1].second.title, "second");
+
+  EXPECT_TRUE(dialogs.answer(2, std::vector<std::string>{"/b"}));
+  ASSERT_TRUE(second.answered_in_time());
+  EXPECT_EQ(second.get(), DialogAnswer(std::vector<std::string>{"/b"}));
+  const auto left = dialogs.waiting();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, 1u);
+
+  // Cancelling is an answer too.
+  EXPECT_TRUE(dialogs.answer(1, std::nullopt));
+  ASSERT_TRUE(first.answered_in_time());
+  EXPECT_EQ(first.get(), DialogAnswer(std::nullopt));
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{2, 1}));
+}
+
 }  // namespace queued_dialogs_test
